The messaging tests check a background fetch only when the application has registered no handler. With a handler in place, nothing pins down what it receives, or whose answer counts when the service has already completed a recall. The user notification delegate answers twice, but no test looks at the notification or response it was handed. Please cover remote notifications and background fetches that reach a registered handler, a recall that is empty or sits outside "aps", and what the delegate receives. A regression in these paths would lose or misreport a push without failing a test.

These tests cover the edges of push delivery better than its normal route. The background fetch test is called fetchWithoutHandlerIsStillCompleted, and it checks the fallback that the service uses when the application has not registered a handler. A real application does register, and then both the payload and the completion pass through its handler. No test here pins down that route.

The contract for that route is already written in the headers. RemoteNotificationHandler has one method for a plain remote notification and one for a fetch, and the fetch method also takes a FetchCompletion. MessagingSDK states that a recall push is completed with new data before the handler sees it. That makes three facts worth checking: the handler gets the payload, it finds a recall already completed, and its own late answer to a recall is dropped.

The user notification side has a similar gap. TwiceDelegate leaves its notification and response parameters unnamed and only calls each completion twice. The test therefore knows how many answers were accepted, but not what the delegate was asked about. If the centre handed over an empty notification, the delegate would still answer and the count of completed responses would still be one. The response in that test also carries an empty action identifier, so losing the identifier on the way could not be noticed.

For the handler I want a small recording type next to TwiceDelegate. It keeps the payloads from each method, notes whether the completion was already used when it arrived, and then answers with a result chosen by the test. One type is enough for both kinds of delivery, because both methods belong to the same interface.

The handler pointer in MessagingSDK is not owned, so its lifetime matters. A failing QCOMPARE returns from the test function at once, so a call at the end of the test that clears the pointer could be skipped. I therefore let the recording type register itself in its constructor and unregister in its destructor. The init function already resets the service and probably clears the handler too, but this way the pointer is never dangling, even between two tests.

The fetch test needs two rows, and the handler answers Failed in both. Failed is a useful choice because the service's own fallback uses NewData or NoData, depending on the payload. A Failed that reaches the callback can then only come from the handler.

With the payload {"aps": {"recall": "r1"}}, the service completes the fetch first. The handler should see isCompleted() return true, its Failed should be dropped, and the results list should hold just NewData, whose value is 0. With {"aps": {"alert": "a"}}, the handler should see false, and the list should hold just Failed, whose value is 2. Under the present tests the same alert payload appears only without a handler, where the expected result is NoData, whose value is 1. If the service used that fallback although a handler is registered, no current check would catch it.

I compare the whole results list and not just its last element. That way one check covers a missing completion, a doubled completion and a wrong result. The payload that the handler recorded is also compared as a whole list, so a handler that is called twice or handed a different map fails the test as well.

The plain remote notification gets its own short test. It has no completion, so there is no answer to compare, and what matters is that the registered handler receives the payload unchanged. I give that payload a second key beside "aps", because a service that forwarded just the "aps" dictionary would otherwise look nearly correct.

The rule for recognising a recall also deserves sharper rows. The header defines it as a non-empty "recall" text inside the "aps" dictionary, while the comment in the test data says that a payload with "aps.recall" completes with NewData. That comment is too broad once an empty text is considered, so it has to change together with the data. I want one row with an empty recall inside "aps" and one with a recall at the top level of the payload, and both expect NoData.

Those rows are worth most if the rule is also checked directly. isRecallPush is public and static, so the test without a handler can compare its answer with the expected result of each row: true where NewData is expected, false where NoData is. For the row with the recall text outside "aps", isRecallPush must return false and the fetch must complete with NoData. If the two ever disagree, the failure shows which side is wrong. The handler test can then use isRecallPush to say whether the completion should already be used on arrival, because the rows without a handler fix its value independently.

For the delegate, the smallest useful step is to let TwiceDelegate keep copies of the notification and the response it is handed. Both are small value types, so copying them is cheap, and the copies stay valid after the call returns. The double answers must stay exactly as they are, because the existing check on the presentation options depends on the alert coming first and the badge being ignored.

The centre test can then give its response a real action identifier, "open", and expect the delegate to have been offered one notification, with the identifier "n" and still recognised as a push. The push check matters because isPush() looks at the trigger through a dynamic_cast, so a copy that lost its trigger would quietly become a local notification. The delegate should also hold one response, for the same notification and with the action "open". The count of one also confirms that the notification delivered before the delegate was set is not offered to it afterwards.

I leave out two cases on purpose. One is a handler that keeps the completion and answers after the delivery has returned, and the other is a response that arrives while no delegate is set. The headers do not say clearly enough what should happen there, and a test should not invent a contract. Everything that I do check follows from the headers' declarations and comments, so the tests should hold for the program as it stands. The opening comment of the file should also mention the handler and what the delegate receives, since it serves as a summary of what is covered here.

@@ -2,13 +2,16 @@
  * Checks the messaging and notification types through their shared singletons, which init resets
  * before every test function. A FetchCompletion and its copies share one completed state, so only
  * the first call reaches the callback. A background fetch delivered without a handler is still
- * completed, with a result chosen from the payload. Registration answers later on the event loop
+ * completed, with a result chosen from the payload. A registered handler receives the payload and
+ * its answer counts, unless the service has already completed a recall. The delegate's copies of
+ * what it was handed are checked as well. Registration answers later on the event loop
  * and records its arguments. The user notification center ignores foreground notifications while
  * it has no delegate and keeps only the first answer from a delegate, and posted and local
  * notifications work side by side.
  */
 #include "kit/core/NotificationCenter.h"
 #include "kit/system/MessagingSDK.h"
+#include "kit/system/RemoteNotificationHandler.h"
 #include "kit/system/UserNotificationCenter.h"
 
 #include <QtTest>
@@ -16,22 +19,51 @@
 using kit::BackgroundFetchResult;
 
 namespace {
-// Answers every notification twice, as a careless delegate might.
+// Answers every notification twice, as a careless delegate might, and keeps what it was handed.
 struct TwiceDelegate final : kit::UserNotificationCenterDelegate {
-    void willPresentNotification(kit::UserNotificationCenter*, const kit::UserNotification&,
+    std::vector<kit::UserNotification> offered;
+    std::vector<kit::NotificationResponse> responses;
+
+    void willPresentNotification(kit::UserNotificationCenter*, const kit::UserNotification& notification,
                                  std::function<void(int)> completion) override
     {
+        offered.push_back(notification);
         // Only the first of these two completions may take effect, so the expected options are the
         // alert alone.
         completion(kit::PresentationAlert);
         completion(kit::PresentationBadge);
     }
-    void didReceiveNotificationResponse(kit::UserNotificationCenter*, const kit::NotificationResponse&,
+    void didReceiveNotificationResponse(kit::UserNotificationCenter*, const kit::NotificationResponse& response,
                                         std::function<void()> completion) override
     {
+        responses.push_back(response);
         completion();
         completion();
     }
+};
+
+// The application's side of remote notifications: keeps what it is handed and answers every fetch
+// with one fixed result. It is registered only while it lives, so a failed check that leaves the
+// test early leaves no dangling handler in the shared service.
+struct RecordingHandler final : kit::RemoteNotificationHandler {
+    explicit RecordingHandler(BackgroundFetchResult result) : answer(result)
+    {
+        kit::MessagingSDK::shared().setRemoteNotificationHandler(this);
+    }
+    ~RecordingHandler() override { kit::MessagingSDK::shared().setRemoteNotificationHandler(nullptr); }
+
+    void didReceiveRemoteNotification(const QVariantMap& payload) override { notifications << payload; }
+    void didReceiveRemoteNotificationFetch(const QVariantMap& payload, kit::FetchCompletion completion) override
+    {
+        fetches << payload;
+        completedOnArrival << completion.isCompleted();
+        completion(answer);
+    }
+
+    BackgroundFetchResult answer;
+    QList<QVariantMap> notifications;
+    QList<QVariantMap> fetches;
+    QList<bool> completedOnArrival;
 };
 } // namespace
 
@@ -64,8 +96,10 @@
     {
         QTest::addColumn<QVariantMap>("payload");
         QTest::addColumn<int>("result");
-        // A payload with "aps.recall" completes with NewData; any other, such as a plain alert,
-        // completes with NoData.
+        // A payload with a non-empty "recall" inside "aps" completes with NewData; any other, such
+        // as an empty recall, one outside "aps" or a plain alert, completes with NoData.
+        QTest::newRow("empty recall") << QVariantMap{{"aps", QVariantMap{{"recall", QString()}}}} << int(BackgroundFetchResult::NoData);
+        QTest::newRow("recall outside aps") << QVariantMap{{"recall", "r1"}} << int(BackgroundFetchResult::NoData);
         QTest::newRow("recall") << QVariantMap{{"aps", QVariantMap{{"recall", "r1"}}}} << int(BackgroundFetchResult::NewData);
         QTest::newRow("plain") << QVariantMap{{"aps", QVariantMap{{"alert", "a"}}}} << int(BackgroundFetchResult::NoData);
     }
@@ -73,10 +107,43 @@
     {
         QFETCH(QVariantMap, payload);
         QFETCH(int, result);
+        // Exactly the payloads recognised as a recall are the ones completed with NewData.
+        QCOMPARE(kit::MessagingSDK::isRecallPush(payload), result == int(BackgroundFetchResult::NewData));
         QList<int> results;
         kit::MessagingSDK::shared().deliverBackgroundFetch(
             payload, kit::FetchCompletion([&results](BackgroundFetchResult r) { results << int(r); }));
         QCOMPARE(results, QList<int>{result});
+    }
+
+    void fetchReachesTheHandler_data()
+    {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::addColumn<int>("result");
+        // The handler always answers Failed. The service has completed a recall before the handler
+        // sees it, so that answer is dropped; for a plain alert it is the one that counts.
+        QTest::newRow("recall") << QVariantMap{{"aps", QVariantMap{{"recall", "r1"}}}} << int(BackgroundFetchResult::NewData);
+        QTest::newRow("plain") << QVariantMap{{"aps", QVariantMap{{"alert", "a"}}}} << int(BackgroundFetchResult::Failed);
+    }
+    void fetchReachesTheHandler()
+    {
+        QFETCH(QVariantMap, payload);
+        QFETCH(int, result);
+        RecordingHandler handler{BackgroundFetchResult::Failed};
+        QList<int> results;
+        kit::MessagingSDK::shared().deliverBackgroundFetch(
+            payload, kit::FetchCompletion([&results](BackgroundFetchResult r) { results << int(r); }));
+        QCOMPARE(handler.fetches, QList<QVariantMap>{payload});
+        QCOMPARE(handler.completedOnArrival, QList<bool>{kit::MessagingSDK::isRecallPush(payload)});
+        QCOMPARE(results, QList<int>{result});
+    }
+
+    void remoteNotificationReachesTheHandler()
+    {
+        // The key beside "aps" must arrive too.
+        const QVariantMap payload{{"aps", QVariantMap{{"alert", "a"}}}, {"k", "v"}};
+        RecordingHandler handler{BackgroundFetchResult::NoData};
+        kit::MessagingSDK::shared().deliverRemoteNotification(payload);
+        QCOMPARE(handler.notifications, QList<QVariantMap>{payload});
     }
 
     void registrationAnswersOnTheMainLoop()
@@ -104,7 +171,15 @@
         TwiceDelegate delegate;
         center.setDelegate(&delegate);
         center.deliverForegroundNotification(note);
-        center.deliverResponse({note, {}});
+        center.deliverResponse({note, QStringLiteral("open")});
+        // The delegate is asked once for each delivery and is handed the notification, still a push,
+        // and the user's action.
+        QCOMPARE(delegate.offered.size(), size_t(1));
+        QCOMPARE(delegate.offered[0].identifier, note.identifier);
+        QVERIFY(delegate.offered[0].isPush());
+        QCOMPARE(delegate.responses.size(), size_t(1));
+        QCOMPARE(delegate.responses[0].notification.identifier, note.identifier);
+        QCOMPARE(delegate.responses[0].actionIdentifier, QStringLiteral("open"));
         QCOMPARE(center.presentedNotifications().size(), size_t(1));
         QCOMPARE(center.presentedNotifications()[0].options, int(kit::PresentationAlert));
         // Two delegate completions for one response count once.
